When the event thread handles a signal during `TPoll::Wait`, the wait ends at once and returns an empty `TReady`, exactly as if its time had run out. The caller cannot tell the two apart and goes through a turn for nothing, even when it set no time limit. Make a wait outlast handled signals: it should end for the descriptor, a wake-up, a real failure or the end of the time the caller gave. Signals must not stretch that time either, however many arrive. Other failures of the wait are still reported as today.

`TPoll::Wait` calls `epoll_wait` once and looks at the result. When a signal handler runs in the sleeping thread, `epoll_wait` returns -1 with `errno` set to `EINTR`. The present code leaves that value out of `ready.Failure`, so the loop over the events does nothing and the caller gets an empty `TReady`. The comment there says so openly: an interrupted wait looks just like a timeout. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `epoll_wait` by itself.

The empty result does no lasting harm, but it is not what the callers ask for. Both POSIX backends pass their stored timeout to `Wait`, with -1 for no limit, and `WaitEvents` is documented to block until there are events or `WakeUp` is called. A signal adds a third reason to return, and the backend then spends a turn finding out that nothing happened. With -1 the result is odder still, since a wait without a limit returns what is otherwise the sign of an expired limit.

The simplest cure is to call `epoll_wait` again with the same `timeoutMs` after `EINTR`. That is right for -1 and wrong for a positive limit, because each signal would then start the full time afresh. A process with a periodic timer signal shorter than the limit could postpone the timeout indefinitely. The positive limit is how the backends decide when to look whether the device's buffer has emptied, so `evTxEmpty` could be held back for as long as the signals keep coming. I therefore fix a deadline before the first call and compute the remaining time from it after every interruption.

Blocking signals in the thread, or passing a mask to `epoll_pwait`, would also keep the wait whole. But that changes which thread handles the application's signals, or delays their handlers, and that is not a decision for a driver to take. Retrying leaves the handlers alone: they run when they are due, and the sleep continues afterwards.

Take `Wait(200)` with a signal handled after 80 ms and nothing else happening. Today it returns an empty `TReady` at about 80 ms. With the deadline, the second `epoll_wait` gets 120 and the empty `TReady` comes at about 200 ms, which is a true timeout. Restarting with the full limit would have ended it at about 280 ms. For `Wait(-1)` and the same signal, today's result is again an empty `TReady` at 80 ms. In the new version the call sleeps on with -1 until the descriptor or `WakeUp` ends it.

Rounding needs some care, because `epoll_wait` takes whole milliseconds. If 0.4 ms are left, rounding down gives 0 and the wait ends before its time, so I round up, which gives 1. If the deadline has already passed when the handler returns, the remaining time is 0, and one last call looks at the descriptors without sleeping. That way input that arrived while the handler ran is still picked up. A limit of 0 or below never consults the deadline: it is handed to `epoll_wait` unchanged each time. I measure with `steady_clock`, so setting the system time during a wait neither shortens nor lengthens it.

Once interruptions are dealt with in the helper, `EINTR` no longer reaches `Wait`, and the test there can be reduced to `n < 0`. Any other `errno` still ends up in `ready.Failure`, because the helper returns straight after the failing call and nothing in between can overwrite the value. The comment about interrupted waits becomes false and has to change with the code, and the description at the top of the file is a good place to state the new guarantee.

A test should install an empty handler and send a signal to a thread that is inside `Wait(200)`. It should check that the call takes no less than 200 ms, allowing for clock granularity, and returns an empty `TReady`. Repeating this with a signal every few milliseconds pins down that the limit is not extended, given a generous upper bound. A third case should signal a thread in `Wait(-1)`, check that it is still waiting, and then end the wait with `WakeUp`.

@@ -2,7 +2,8 @@
  * Lets an event thread sleep on one descriptor while other threads write to it. TOutput sends
  * bytes at once when nothing is queued and keeps what the descriptor refuses for a later Flush,
  * under one lock. AwaitOutput then chooses what ends the next wait: room for more output, or a
- * time after which to look whether the device's own buffer has emptied.
+ * time after which to look whether the device's own buffer has emptied. A signal handled during a
+ * wait does not end it; the wait goes on for the time it has left.
  */
 #include "driver/link/CUCommPosix.h"
 
@@ -12,10 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 
 namespace CUCommPosix {
+
+namespace {
+
+// Setting the system's time does not move this clock, so it cannot stretch or cut a wait.
+using TClock = std::chrono::steady_clock;
+
+// The whole ms left until deadline, 0 once it has passed. Rounded up: with 0.4 ms left, rounding
+// down would end the wait before its time.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// epoll_wait that a handled signal does not end. The system never restarts epoll_wait itself, not
+// even for a handler installed with SA_RESTART. Returns what epoll_wait does, but never -1 with
+// EINTR.
+int WaitThroughSignals(int epoll, epoll_event* events, int capacity, int timeoutMs) {
+  // Fixed before the first call: starting the full time again after each signal would let frequent
+  // signals put the timeout off for ever.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = epoll_wait(epoll, events, capacity, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // No limit (-1) and a mere look (0) have no deadline to keep and are repeated as they are.
+    if (timeoutMs > 0) left = MsUntil(deadline);
+  }
+}
+
+}  // namespace
 
 bool HungUp(int fd) {
   // POLLHUP and POLLERR are reported unasked; only POLLRDHUP has to be requested. The zero timeout
@@ -52,9 +84,9 @@
 TPoll::TReady TPoll::Wait(int timeoutMs) {
   TReady ready;
   epoll_event events[2];
-  int n = epoll_wait(FPoll, events, 2, timeoutMs);
-  // An interrupted wait returns an empty TReady, just as a timeout does.
-  if (n < 0 && errno != EINTR) ready.Failure = errno;
+  const int n = WaitThroughSignals(FPoll, events, 2, timeoutMs);
+  // After a timeout n is 0 and TReady stays empty; a signal does not lead here.
+  if (n < 0) ready.Failure = errno;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.fd == FWake) {
       std::uint64_t count;
